The two rewarded-video windows do not cope with missing art. When a button or coin sprite is absent from the content folder, the image is drawn as a plain white rectangle. The collect and OK buttons and the coin then nearly vanish on the cream popup panel, and the buttons lose the colours that tell them apart. In both windows, the buttons, the coin icon and the logo should fall back to a fitting plain colour, so that the player can still see what to press. With the sprites present, everything must look as it does today.

The windows take their art from UiArt by sprite name. UiArt reports a missing sprite through the asset system and returns an empty pointer, and the image then draws its plain colour. That is a sensible contract, but it only helps if the colour passed next to the sprite makes sense without the sprite. In these windows it often does not.

The panels are fine already. The popup panel is filled with SceneArt::PANEL and the test video's screen with SceneArt::PANEL_DARK, and each of those colours serves both as a tint over the "panel" sprite and as a flat fill. The trouble is with the pieces drawn in their own colours: the coin, the logo, the close button and the two popup buttons. They all pass Color::White(), which is the right tint for finished art and a poor colour for a bare rectangle.

Take the collect button when "button_green" is missing. Today it is filled with white, channels (1, 1, 1, 1), on a panel of Color::Rgb(244, 238, 226), so its outline is barely visible. The OK button gets the same white where its blue sprite should be. The coin beside the amount becomes a white square on the same cream. The captions are probably light, since they are meant to sit on coloured buttons, and in that case they disappear too.

The cause is that a single colour answers two questions: how to tint the sprite, and what to draw when there is none. For the panels the two answers coincide, and for the rest they differ. So I want each piece of art described by three things together: the sprite name, the tint, and the plain colour used without the sprite. A small Skin struct holds them, and the constants for these windows sit next to SHADE and AD_BACKGROUND, where the file already keeps its colours.

The simplest alternative is to replace Color::White() with the fallback colour at each call. That breaks the normal case, because the colour multiplies the sprite: a green tint over green art would darken it. The choice has to depend on whether the lookup returned a sprite. DrawnColor makes that choice in one place, returning the tint when the pointer is set and the plain colour when it is empty.

Another option is to put the fallback into SceneKit::Fill or UiArt::Get, so that other screens benefit as well. Neither of them knows what a given sprite is supposed to look like, though, and both are shared by other scene builders. Which colours suit these two windows is a decision for the code that lays them out, so I keep it here.

For the decorative images I add two steps. Decorate looks up the sprite, fills the node with the chosen colour and turns raycasts off, which is what the screen and the popup panel need. Icon places a centred node, decorates it and keeps the sprite's aspect ratio, which is what the logo and the coin both do by hand today. Without these helpers, each of the four places would need its own local sprite variable and its own condition.

Buttons need the same treatment through MakeButton, which takes a colour and a panel sprite. SkinnedButton performs the lookup once and passes both on. LocalisedButton then receives a Skin instead of a sprite name and still asks for an empty caption and a caption size of 60. The close button calls SkinnedButton directly, because its caption is the fixed "✕" at size 64 and has no localisation key.

With the change, the collect button without its sprite is filled with Color::Rgb(58, 150, 72), roughly (0.227, 0.588, 0.282), which stands out clearly on the cream panel. The OK button becomes a flat blue, and the close button a mid grey that stays apart from the dark AD_BACKGROUND of Color::Rgb(20, 24, 36). The coin and the logo both use the "icon_coin" sprite, so they share one skin and fall back to SceneArt::GOLD, which the countdown text already uses.

With the art in place nothing should move or change shade. For "button_green" the lookup returns a sprite, DrawnColor returns Color::White(), and MakeButton gets the same colour and sprite as now. The panel skins carry the same colour in both fields, so they give the same result in either case. Node names, anchors, sizes, positions and the order in which the nodes are created also stay as they are, which matters because siblings draw in order and scripts click the buttons by name.

Each sprite is checked separately, so a content folder that has the buttons but lacks "icon_coin" only turns the coin and the logo gold. The aspect flag is still set on an icon without a sprite, exactly as happens today. The raycast flag does not depend on the art either, so a tap on the panel or an icon passes through in both cases.

The colours are chosen when the windows are built and are not revisited. That matches the present code, which also asks for its sprites only at build time. I add no log line for the fallback, because the asset system already logs the missing sprite once. One thing to check is how the pressed tint combines with a button's own colour, since these buttons have only been white so far. MakeButton accepts any colour, so it is probably handled.

A test can build the windows twice. With the art available, the image colours of the three buttons, the coin and the logo should be Color::White() and each should have a sprite. With an empty content folder, each of those images should have no sprite and a colour other than white, and the collect, OK and close buttons should differ from one another.

The same test can pin what must not depend on the art. The panel colours should match in both builds, the four decorative images should refuse raycasts, and the buttons should be found under their current names. A look at both windows without art is also worthwhile, because whether a caption reads well on a flat colour is easier to judge by eye than to assert.

@@ -3,7 +3,9 @@
  * behind them. Each window is a root node that carries the component, with a child "View" that
  * holds everything drawn and starts switched off, so hiding the view leaves the component's own
  * node active. The popup is made before the video window, because later siblings draw on top, and
- * the controller comes last, since it needs the finished popup.
+ * the controller comes last, since it needs the finished popup. Each sprite is described together
+ * with a plain colour to draw when the content folder lacks it, so the windows stay usable without
+ * their art.
  */
 #include "scenes/ads/AdsBuilder.h"
 
@@ -37,6 +39,41 @@
 constexpr Color SHADE = Color::Rgb(8, 14, 30, 200);
 constexpr Color AD_BACKGROUND = Color::Rgb(20, 24, 36);
 
+// A piece of art and its two colours: the tint laid over the sprite, and the plain colour drawn when
+// the sprite is missing. Art drawn in its own colours has a white tint, which would leave a bare white
+// rectangle, so the two are kept apart.
+struct Skin {
+    const char* sprite;
+    Color tint;
+    Color plain;
+};
+
+constexpr Skin POPUP_PANEL{"panel", SceneArt::PANEL, SceneArt::PANEL};
+constexpr Skin AD_SCREEN{"panel", SceneArt::PANEL_DARK, SceneArt::PANEL_DARK};
+constexpr Skin COIN{"icon_coin", Color::White(), SceneArt::GOLD};
+constexpr Skin GREEN_BUTTON{"button_green", Color::White(), Color::Rgb(58, 150, 72)};
+constexpr Skin BLUE_BUTTON{"button_blue", Color::White(), Color::Rgb(52, 112, 190)};
+constexpr Skin GREY_BUTTON{"button_grey", Color::White(), Color::Rgb(110, 118, 132)};
+
+Color DrawnColor(const Skin& skin, const std::shared_ptr<Sprite>& sprite) {
+    return sprite ? skin.tint : skin.plain;
+}
+
+// Fills the node with the skin and lets taps through: the image is only there to be looked at.
+Image* Decorate(Node& node, UiArt& art, const Skin& skin) {
+    const std::shared_ptr<Sprite> sprite = art.Get(skin.sprite);
+    Image* image = Fill(node, DrawnColor(skin, sprite), sprite);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// A decoration of its own, placed from the parent's centre, that keeps the sprite's proportions.
+Image* Icon(Node& parent, UiArt& art, const char* name, const Skin& skin, Vector2 size, Vector2 position = {}) {
+    Image* image = Decorate(*Place(parent, name, CENTER, size, position), art, skin);
+    image->SetPreserveAspect(true);
+    return image;
+}
+
 // The label starts empty: its text comes from the localisation component, which gets its key once
 // the Text is already on the node.
 Text* Localised(Node& parent, const char* name, const char* key, float size, Vector2 anchor, Vector2 box,
@@ -48,11 +85,19 @@
     return text;
 }
 
-// MakeButton gets an empty caption, and the key goes to a localisation component on its "Caption"
-// child. If no such child is found, the button is still returned, only without a localised text.
-Button* LocalisedButton(Node& parent, UiArt& art, const char* name, const char* key, const char* sprite,
+// A button whose panel is the skin's sprite, or its plain colour when the sprite is missing.
+Button* SkinnedButton(Node& parent, UiArt& art, const char* name, const char* caption, const Skin& skin,
+                      Vector2 anchor, Vector2 size, Vector2 position, float captionSize) {
+    const std::shared_ptr<Sprite> sprite = art.Get(skin.sprite);
+    return MakeButton(parent, name, caption, anchor, size, position, DrawnColor(skin, sprite), sprite, captionSize);
+}
+
+// The button is made with an empty caption, and the key goes to a localisation component on its
+// "Caption" child. If no such child is found, the button is still returned, only without a localised
+// text.
+Button* LocalisedButton(Node& parent, UiArt& art, const char* name, const char* key, const Skin& skin,
                         Vector2 anchor, Vector2 size, Vector2 position) {
-    Button* button = MakeButton(parent, name, "", anchor, size, position, Color::White(), art.Get(sprite), 60.0f);
+    Button* button = SkinnedButton(parent, art, name, "", skin, anchor, size, position, 60.0f);
     if (Node* caption = button->GetNode().Find("Caption")) {
         caption->AddComponent<TextLocalizationComponent>()->ChangeLocalisationKey(key);
     }
@@ -67,17 +112,15 @@
     Node* screen = Place(*view, "Screen", CENTER, {900.0f, 620.0f}, {0.0f, 80.0f});
     // The panel and the logo are decoration: with raycasts off, a tap on them goes to the view's
     // background instead.
-    Fill(*screen, SceneArt::PANEL_DARK, art.Get("panel"))->SetRaycastTarget(false);
-    Image* logo = Fill(*Place(*screen, "Logo", CENTER, {320.0f, 320.0f}), Color::White(), art.Get("icon_coin"));
-    logo->SetPreserveAspect(true);
-    logo->SetRaycastTarget(false);
+    Decorate(*screen, art, AD_SCREEN);
+    Icon(*screen, art, "Logo", COIN, {320.0f, 320.0f});
     Localised(*view, "Notice", "ads.test.notice", 44.0f, CENTER, {960.0f, 120.0f}, {0.0f, -320.0f},
               Color::Rgb(200, 210, 230));
     Text* countdown = Label(*Place(*view, "TestAdCountdown", BOTTOM, {1000.0f, 160.0f}, {0.0f, 380.0f}), "", 60.0f,
                             TextAlignment::MiddleCenter, SceneArt::GOLD);
     countdown->SetWrapping(true);
-    Button* close = MakeButton(*view, "TestAdCloseButton", "✕", TOP_RIGHT, {120.0f, 120.0f}, {-30.0f, -60.0f},
-                               Color::White(), art.Get("button_grey"), 64.0f);
+    Button* close = SkinnedButton(*view, art, "TestAdCloseButton", "✕", GREY_BUTTON, TOP_RIGHT, {120.0f, 120.0f},
+                                  {-30.0f, -60.0f}, 64.0f);
 
     auto* window = root->AddComponent<TestAdWindow>();
     container.Inject(*window);
@@ -95,24 +138,21 @@
     Node* view = Stretch(*root, "View");
     Fill(*view, SHADE);
     Node* panel = Place(*view, "Panel", CENTER, {880.0f, 820.0f});
-    Fill(*panel, SceneArt::PANEL, art.Get("panel"))->SetRaycastTarget(false);
+    Decorate(*panel, art, POPUP_PANEL);
 
     Node* reward = Stretch(*panel, "Reward");
     Localised(*reward, "Header", "ads.popup.header", 72.0f, TOP, {800.0f, 120.0f}, {0.0f, -60.0f}, SceneArt::INK);
-    Image* coin = Fill(*Place(*reward, "CoinIcon", CENTER, {220.0f, 220.0f}, {-120.0f, 40.0f}), Color::White(),
-                       art.Get("icon_coin"));
-    coin->SetPreserveAspect(true);
-    coin->SetRaycastTarget(false);
+    Icon(*reward, art, "CoinIcon", COIN, {220.0f, 220.0f}, {-120.0f, 40.0f});
     Text* amount = Label(*Place(*reward, "Amount", CENTER, {300.0f, 160.0f}, {140.0f, 40.0f}), "", 96.0f,
                          TextAlignment::MiddleCenter, SceneArt::INK);
-    Button* collect = LocalisedButton(*reward, art, "AdsPopupCollectButton", "ads.popup.collect", "button_green", BOTTOM,
+    Button* collect = LocalisedButton(*reward, art, "AdsPopupCollectButton", "ads.popup.collect", GREEN_BUTTON, BOTTOM,
                                       {520.0f, 150.0f}, {0.0f, 70.0f});
 
     Node* noVideo = Stretch(*panel, "NoVideo");
     Localised(*noVideo, "Header", "ads.no_video.header", 72.0f, TOP, {800.0f, 120.0f}, {0.0f, -60.0f}, SceneArt::INK);
     Localised(*noVideo, "Message", "ads.no_video.message", 54.0f, CENTER, {760.0f, 300.0f}, {0.0f, 40.0f},
               SceneArt::INK);
-    Button* ok = LocalisedButton(*noVideo, art, "AdsPopupOkButton", "ads.no_video.ok", "button_blue", BOTTOM,
+    Button* ok = LocalisedButton(*noVideo, art, "AdsPopupOkButton", "ads.no_video.ok", BLUE_BUTTON, BOTTOM,
                                  {520.0f, 150.0f}, {0.0f, 70.0f});
 
     auto* popup = root->AddComponent<AdsPopup>();
